The sections of the settings file are described twice: the constructor of TWindows spells out how each one is read, and the destructor separately spells out how it is written. The five dialog folder keys are repeated in the same way. A section or folder key added on one side and forgotten or misspelt on the other silently loses the user's setting. We want one description per section and per folder key that serves both reading and writing. Section names, keys, stored values, the moment each window is restored and the order of saving must stay as they are.

The constructor and the destructor of TWindows each hold half of the settings file's format. On the way up, every window with stored settings is followed by an InSection call with a section name and a lambda that restores it. On the way down, a second run of InSection calls repeats the names with lambdas that save. Nothing connects the two halves except that the string literals happen to match.

That goes wrong quietly. Suppose someone adds a section to the constructor and forgets the destructor: the window reads a section that nothing writes, and the user's choice is gone at the next start. A misspelt name in one place has the same effect, and leaves a stray section in the file as well. The compiler accepts both, because a section name is just a string.

The "FileDialogs" section has the problem twice over. Its five keys, from "ProjectFolder" to "PngSequenceFolder", stand once beside SetFolder and once beside Folder, each time paired by hand with a TFileKind. A sixth kind of file would need two matching lines far apart. The property lists for FillDlg, Script and WorkScreen already avoid this, since the same list is passed to StoredProperty::Restore and StoredProperty::Save. I want that idea to cover the whole file format.

So I describe each section once, as a TStoredSection with its name, a function that restores it and a function that saves it, and put all nine in one table, StoredSections. The destructor then walks the table through SaveSections. The constructor asks for one section by name through RestoreSection, at the point where it reads that section today. A section that can be restored at all is in the table, so it is saved too.

The tempting simplification is to restore everything in a single loop at the end of the constructor, mirroring the destructor. I decide against it because it changes when settings take effect. Opt is restored before FillDlg is even made, and later constructors may probably look at the options while they run. Restoring WorkScreen's Zoom or Script's geometry after all the windows exist could also trigger handlers in a different situation from today's. Reading each section right after its window is made keeps the present timing.

Another possibility is to let each restore call register its section in a list that the destructor then saves. That would give the same guarantee, but it needs mutable state at namespace scope or a new member, and it would change the order of saving. At present the destructor saves ImportImageDlg, Script and WorkScreen in that order, whereas the constructor restores WorkScreen, then Script, then ImportImageDlg. QSettings probably places new sections in the order in which they are first set, so a fresh file would come out arranged differently. I therefore order the table as the destructor saves today.

The restore functions work on the set of windows, so the prompter needs a small rearrangement. Today the constructor keeps a TDialogPrompter in a local variable, sets its folders and only then moves it into FPrompter. If FPrompter is assigned first, RestoreFolders can reach it through Prompter() like any other part of the set. No other window is made between those two steps, in either arrangement, so no later window meets a prompter without its folders.

RestoreFolders and SaveFolders both cast the prompter to TDialogPrompter. In the constructor the cast always succeeds, because the object has just been made there. In the destructor it keeps its present meaning: the tests replace the prompter through SetPrompter with ones that answer by script, and those have no folders to store. Today the destructor skips the section altogether in that case. With the table the group is opened and closed with nothing set inside it, so the stored folders still stay as they were.

One detail differs for a null prompter. The destructor casts FPrompter.get() today and would tolerate null, while Prompter() dereferences the pointer. A null prompter would already break the first question the program asks, so I do not treat it as a supported state.

A concrete case for the folders is a settings file with ProjectFolder=/work/a and no other key in "FileDialogs". Under the present lines SetFolder gets "/work/a" for TFileKind::Project and an empty string for the other four kinds, since a missing key yields an empty string. With StoredFolders the loop makes the same five calls in the same order with the same values. If the user then chooses a script in /work/b, the destructor writes "/work/b" under "ScriptFolder" both before and after, and the three untouched kinds are written as empty strings.

A second case is a mistaken name. If the constructor asks for "EfectDlg" today, InSection opens a group of that name, finds nothing, and the dialog keeps its defaults without a word. With RestoreSection, no entry of StoredSections matches and the assert fails while the set is being built. Every construction of TWindows passes through all of these calls, so the first start of a debug build, or the first test that makes a set, exposes the mistake.

I do the lookup before InSection is entered, so the name is checked even when there is no settings file. That matters because an empty file name leaves FSettings null, and tests that build such a set would otherwise pass over the mistake. As with other asserts, the check disappears under NDEBUG, which I accept because the names are literals that do not depend on user input.

FillDlg needs care, because its restore does two things: it applies FillDlgProperties and then calls RestoreProperties() so that the pickers and the swatch follow. Both steps go into its entry in that order, along with the comment saying that the second one runs even when the section held nothing. The entries for Opt, NewPrjDlg, EffectDlg and ImportImageDlg forward to their own RestoreSettings and SaveSettings, and "RecentFiles" keeps going through LCW. In the destructor, saving must still come before SettingsFile::Write and before any window is deleted, so SaveSections takes the place where the separate calls stand.

A test should build a set on a temporary ini file, change one value in each section, destroy the set, build a second one on the same file and compare the values. It should also check that a set destroyed with a scripted prompter leaves the folder keys untouched, and that a file with the present names and keys is read as before. These checks should hold equally on the present code, which is the point: the format stays fixed, and what changes is that it is described once.

@@ -4,7 +4,8 @@
  * reads a window's section right after making it. The destructor runs the other way: it saves the
  * sections while the windows still exist, writes the file, closes the project and then frees the
  * windows, the document last. Code elsewhere reaches the set through Windows(), which is valid
- * from the start of construction to the end of destruction.
+ * from the start of construction to the end of destruction. What each section of the settings file
+ * holds, and how it is read and written, stands once in the table StoredSections, which both use.
  */
 #include "windows.h"
 
@@ -31,7 +32,9 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace {
 // Not null also while the set is only partly built or partly freed, so a window pointer reached
@@ -48,6 +51,20 @@
     {"Script", "Height"}, {"Script", "Left"}, {"RunSpeed", "Position"}, {"Script", "Top"}, {"Script", "Width"}};
 const std::initializer_list<TStoredProperty> WorkScreenProperties = {{"WorkScreen", "Zoom"}};
 
+// The folder one kind of file dialog opens in, and its key in the section "FileDialogs".
+struct TStoredFolder {
+    TFileKind Kind;
+    const char* Key;
+};
+// As with the lists above, a new entry is both read and written.
+constexpr TStoredFolder StoredFolders[] = {
+    {TFileKind::Project, "ProjectFolder"},
+    {TFileKind::Script, "ScriptFolder"},
+    {TFileKind::Image, "ImageFolder"},
+    {TFileKind::Gif, "GifFolder"},
+    {TFileKind::PngSequence, "PngSequenceFolder"},
+};
+
 // Runs the body with the settings' section of one window open.
 template <class Body>
 void InSection(QSettings* settings, const char* section, Body body)
@@ -62,6 +79,90 @@
     body(*settings);
     settings->endGroup();
 }
+
+void RestoreFolders(QSettings& settings, const TWindows& windows)
+{
+    auto* dialogs = dynamic_cast<TDialogPrompter*>(&windows.Prompter());
+    if (!dialogs)
+        return;
+    // A missing key yields an empty string, so on a first run each SetFolder call gets an empty
+    // folder.
+    for (const TStoredFolder& folder : StoredFolders)
+        dialogs->SetFolder(folder.Kind, settings.value(QLatin1String(folder.Key)).toString());
+}
+
+void SaveFolders(QSettings& settings, const TWindows& windows)
+{
+    // The cast gives null when another kind of prompter was put in; the stored folders then stay
+    // as they were.
+    const auto* dialogs = dynamic_cast<const TDialogPrompter*>(&windows.Prompter());
+    if (!dialogs)
+        return;
+    for (const TStoredFolder& folder : StoredFolders)
+        settings.setValue(QLatin1String(folder.Key), dialogs->Folder(folder.Kind));
+}
+
+// One section of the settings file. Both functions run with the section open; the window they
+// reach through the set must exist by then.
+struct TStoredSection {
+    const char* Name;
+    void (*Restore)(QSettings& settings, const TWindows& windows);
+    void (*Save)(QSettings& settings, const TWindows& windows);
+};
+
+// Saved in this order. Each section is restored on its own, when its window has been made.
+const TStoredSection StoredSections[] = {
+    {"FileDialogs", RestoreFolders, SaveFolders},
+    {"Opt",
+     [](QSettings& s, const TWindows& w) { w.Opt->RestoreSettings(s); },
+     [](QSettings& s, const TWindows& w) { w.Opt->SaveSettings(s); }},
+    {"FillDlg",
+     [](QSettings& s, const TWindows& w) {
+         StoredProperty::Restore(s, *w.FillDlg, FillDlgProperties);
+         // Runs once the stored values are in the controls, and also when the section held none.
+         w.FillDlg->RestoreProperties();
+     },
+     [](QSettings& s, const TWindows& w) { StoredProperty::Save(s, *w.FillDlg, FillDlgProperties); }},
+    {"NewPrjDlg",
+     [](QSettings& s, const TWindows& w) { w.NewPrjDlg->RestoreSettings(s); },
+     [](QSettings& s, const TWindows& w) { w.NewPrjDlg->SaveSettings(s); }},
+    {"EffectDlg",
+     [](QSettings& s, const TWindows& w) { w.EffectDlg->RestoreSettings(s); },
+     [](QSettings& s, const TWindows& w) { w.EffectDlg->SaveSettings(s); }},
+    {"ImportImageDlg",
+     [](QSettings& s, const TWindows& w) { w.ImportImageDlg->RestoreSettings(s); },
+     [](QSettings& s, const TWindows& w) { w.ImportImageDlg->SaveSettings(s); }},
+    {"Script",
+     [](QSettings& s, const TWindows& w) { StoredProperty::Restore(s, *w.Script, ScriptProperties); },
+     [](QSettings& s, const TWindows& w) { StoredProperty::Save(s, *w.Script, ScriptProperties); }},
+    {"WorkScreen",
+     [](QSettings& s, const TWindows& w) { StoredProperty::Restore(s, *w.WorkScreen, WorkScreenProperties); },
+     [](QSettings& s, const TWindows& w) { StoredProperty::Save(s, *w.WorkScreen, WorkScreenProperties); }},
+    {"RecentFiles",
+     [](QSettings& s, const TWindows& w) { w.LCW->RecentFiles().Restore(s); },
+     [](QSettings& s, const TWindows& w) { w.LCW->RecentFiles().Save(s); }},
+};
+
+// Reads one section of the table into its window.
+void RestoreSection(QSettings* settings, const char* name, const TWindows& windows)
+{
+    const auto section =
+        std::find_if(std::begin(StoredSections), std::end(StoredSections), [name](const TStoredSection& candidate) {
+            return QLatin1String(candidate.Name) == QLatin1String(name);
+        });
+    // Checked before InSection, which does nothing without a settings file, so that a wrong name
+    // shows in every set that is made.
+    assert(section != std::end(StoredSections));
+    InSection(settings, section->Name, [&](QSettings& s) { section->Restore(s, windows); });
+}
+
+// Writes every section of the table from its window.
+void SaveSections(QSettings* settings, const TWindows& windows)
+{
+    for (const TStoredSection& section : StoredSections)
+        InSection(settings, section.Name, [&](QSettings& s) { section.Save(s, windows); });
+}
+
 // The script panel's view of the program: the current prompter (tests put in
 // their own), the log, the document's project and the virtual screen.
 class TWindowsScriptHost : public TScriptPanelHost {
@@ -105,30 +206,17 @@
     FDocument = std::make_unique<TDocument>();
     FMain = std::make_unique<TLCW>();
     LCW = FMain.get();
-    // Held by its concrete type while the folders are set, then handed over as a plain TPrompter.
-    auto prompter = std::make_unique<TDialogPrompter>(LCW);
-    InSection(FSettings.get(), "FileDialogs", [&prompter](QSettings& s) {
-        // A missing key yields an empty string, so on a first run each SetFolder call gets an
-        // empty folder.
-        prompter->SetFolder(TFileKind::Project, s.value(QStringLiteral("ProjectFolder")).toString());
-        prompter->SetFolder(TFileKind::Script, s.value(QStringLiteral("ScriptFolder")).toString());
-        prompter->SetFolder(TFileKind::Image, s.value(QStringLiteral("ImageFolder")).toString());
-        prompter->SetFolder(TFileKind::Gif, s.value(QStringLiteral("GifFolder")).toString());
-        prompter->SetFolder(TFileKind::PngSequence, s.value(QStringLiteral("PngSequenceFolder")).toString());
-    });
-    FPrompter = std::move(prompter);
+    // In place before its section is read, since the folders are set through Prompter().
+    FPrompter = std::make_unique<TDialogPrompter>(LCW);
+    RestoreSection(FSettings.get(), "FileDialogs", *this);
     Opt = new TOpt(LCW);
-    InSection(FSettings.get(), "Opt", [this](QSettings& s) { Opt->RestoreSettings(s); });
+    RestoreSection(FSettings.get(), "Opt", *this);
     FillDlg = new TFillDlg(LCW);
-    InSection(FSettings.get(), "FillDlg", [this](QSettings& s) {
-        StoredProperty::Restore(s, *FillDlg, FillDlgProperties);
-        // Runs once the stored values are in the controls, and also when the section held none.
-        FillDlg->RestoreProperties();
-    });
+    RestoreSection(FSettings.get(), "FillDlg", *this);
     NewPrjDlg = new TNewPrjDlg(LCW);
-    InSection(FSettings.get(), "NewPrjDlg", [this](QSettings& s) { NewPrjDlg->RestoreSettings(s); });
+    RestoreSection(FSettings.get(), "NewPrjDlg", *this);
     EffectDlg = new TEffectDlg(LCW);
-    InSection(FSettings.get(), "EffectDlg", [this](QSettings& s) { EffectDlg->RestoreSettings(s); });
+    RestoreSection(FSettings.get(), "EffectDlg", *this);
     Log = new TLog(LCW);
     // The prompter is passed as a function, not a reference, since SetPrompter frees the old one
     // and a kept reference would dangle.
@@ -136,22 +224,21 @@
     Info = new TInfo(LCW);
     // Takes the log by reference, so the log must be made before it and freed after it.
     WorkScreen = new TWorkScreen(LCW, *FDocument, *Log);
-    InSection(FSettings.get(), "WorkScreen",
-              [this](QSettings& s) { StoredProperty::Restore(s, *WorkScreen, WorkScreenProperties); });
+    RestoreSection(FSettings.get(), "WorkScreen", *this);
     PropForm = new TPropForm(LCW, *FDocument);
     // The script panel gets the host by reference. As a member, the host outlives the panel, which
     // the destructor's body deletes.
     FScriptHost = std::make_unique<TWindowsScriptHost>();
     Script = new TScript(LCW, *FScriptHost);
-    InSection(FSettings.get(), "Script", [this](QSettings& s) { StoredProperty::Restore(s, *Script, ScriptProperties); });
+    RestoreSection(FSettings.get(), "Script", *this);
     History = new THistoryPanel(LCW, *FDocument);
     Problems = new TProblemsPanel(LCW);
     Watch = new TWatchPanel(LCW, Script->Interpreter());
     ImportImageDlg = new TImportImageDlg(LCW);
-    InSection(FSettings.get(), "ImportImageDlg", [this](QSettings& s) { ImportImageDlg->RestoreSettings(s); });
+    RestoreSection(FSettings.get(), "ImportImageDlg", *this);
     QObject::connect(Script, &TScript::InterpreterChanged, Watch, &TWatchPanel::MarkDirty);
 
-    InSection(FSettings.get(), "RecentFiles", [this](QSettings& s) { LCW->RecentFiles().Restore(s); });
+    RestoreSection(FSettings.get(), "RecentFiles", *this);
 
     // The windows exist: connect what works across them.
     LCW->WireCommands();
@@ -159,27 +246,8 @@
 
 TWindows::~TWindows()
 {
-    // The cast gives null when another kind of prompter was put in; the stored folders then stay
-    // as they were.
-    if (const auto* dialogs = dynamic_cast<const TDialogPrompter*>(FPrompter.get())) {
-        InSection(FSettings.get(), "FileDialogs", [dialogs](QSettings& s) {
-            s.setValue(QStringLiteral("ProjectFolder"), dialogs->Folder(TFileKind::Project));
-            s.setValue(QStringLiteral("ScriptFolder"), dialogs->Folder(TFileKind::Script));
-            s.setValue(QStringLiteral("ImageFolder"), dialogs->Folder(TFileKind::Image));
-            s.setValue(QStringLiteral("GifFolder"), dialogs->Folder(TFileKind::Gif));
-            s.setValue(QStringLiteral("PngSequenceFolder"), dialogs->Folder(TFileKind::PngSequence));
-        });
-    }
-    InSection(FSettings.get(), "Opt", [this](QSettings& s) { Opt->SaveSettings(s); });
-    InSection(FSettings.get(), "FillDlg",
-              [this](QSettings& s) { StoredProperty::Save(s, *FillDlg, FillDlgProperties); });
-    InSection(FSettings.get(), "NewPrjDlg", [this](QSettings& s) { NewPrjDlg->SaveSettings(s); });
-    InSection(FSettings.get(), "EffectDlg", [this](QSettings& s) { EffectDlg->SaveSettings(s); });
-    InSection(FSettings.get(), "ImportImageDlg", [this](QSettings& s) { ImportImageDlg->SaveSettings(s); });
-    InSection(FSettings.get(), "Script", [this](QSettings& s) { StoredProperty::Save(s, *Script, ScriptProperties); });
-    InSection(FSettings.get(), "WorkScreen",
-              [this](QSettings& s) { StoredProperty::Save(s, *WorkScreen, WorkScreenProperties); });
-    InSection(FSettings.get(), "RecentFiles", [this](QSettings& s) { LCW->RecentFiles().Save(s); });
+    // The values are taken from the windows, so this comes before any of them is freed.
+    SaveSections(FSettings.get(), *this);
     if (FSettings) {
         // Must come after all sections are saved and before the log is deleted, as a failed write
         // is reported there.
